When a worker asks for calendar access before the main thread has loaded the module, nothing turns the main thread's run loop for that request. That stays so even if the main thread loads the module while the request is pending, so the user's grant may go unnoticed. A request that is still pending at that moment should get its turns from then on, without needing another watch or request to start.

The thread that drives the turns is started in one place, `hold_turns`, and the decision is made once, at the moment a holder is counted. It needs `main_wake` to be set, `host_turns_it` to be false and no thread to be running. If `main_wake` is still NULL, the holder is counted and `hold_turns` returns true, but no thread starts. When `main_run_loop_attach` later stores `main_wake`, it does not look at `holders`, so the holder already counted gets nothing. A watch from a worker is refused with `kNoMainEnvironment` in that situation, but an access request has no such answer: `main_run_loop_request_starts` only says whether it was counted. So it is the pending request that is left waiting.

Take a worker that requests access first, with `holders` at 0 and `main_wake` NULL. Today `holders` becomes 1, `needed` is false and the call returns true. The main thread then attaches, `main_wake` is set, `ticker_started` stays false, and only a later call of `hold_turns` would start the thread. With the change, the attach finds `holders` at 1 and `ticker_started` false, and starts the thread there. In the usual order, where the attach comes first, `holders` is 0 at that point and no thread starts. The first holder then starts it from `hold_turns`, as now.

I move the decision into a helper, `start_ticker_if_needed`, which both places call, with `holders > 0` added to the condition. Refusing an early request the way a watch is refused would be simpler, but it would change what the request's caller gets today and would not help the user who is about to answer. Letting the thread run without `main_wake` until one appears would also work, but it would wake up for nothing in a process whose main thread never loads the module.

The locking needs care. `main_wake` has to be stored with `ticker_lifetime` held, and the helper has to run before that mutex is released. Then a concurrent `hold_turns` comes either wholly before the attach, which sees its holder, or wholly after, and sees `main_wake` itself. The order stays `ticker_lifetime` before `lock`. The `pthread_once` for `ticker_wakes` moves into the helper, ahead of any `pthread_create`. If the thread cannot be created during the attach, the request stays counted, because its owner was already told so and will release it; the next holder tries again. In `hold_turns` a failed start still takes the count back and returns false.

A test should request access from a worker while the main thread has not loaded the module, load it there while the request is pending, and check that the main run loop is turned without any further watch or request. It should also check that loading the module with no holder starts no thread, and that ending the request ends the thread started by the attach.

@@ -109,25 +109,32 @@
   if (env != NULL && wanted) vantrel_turn_main_run_loop();
 }
 
+/* With ticker_lifetime held, and not `lock`: starts the thread if something
+ * holds the turns, the module is to turn the loop and can, and none runs.
+ * False only when the thread is needed and cannot be started. */
+static bool start_ticker_if_needed(void) {
+  pthread_once(&ticker_wakes_made, make_ticker_wakes);
+  pthread_mutex_lock(&lock);
+  const bool needed = holders > 0 && !host_turns_it && main_wake != NULL && !ticker_started;
+  if (needed) ticker_ends = false;
+  pthread_mutex_unlock(&lock);
+  if (!needed) return true;
+  ticker_started = pthread_create(&ticker, NULL, tick, NULL) == 0;
+  return ticker_started;
+}
+
 /* Counts one more holder, starting the thread if none runs and the module is
  * to turn the loop. False, and not counted, when no thread can be started. */
 static bool hold_turns(void) {
-  pthread_once(&ticker_wakes_made, make_ticker_wakes);
   pthread_mutex_lock(&ticker_lifetime);
   pthread_mutex_lock(&lock);
   ++holders;
-  const bool needed = !host_turns_it && main_wake != NULL && !ticker_started;
-  ticker_ends = false;
-  pthread_mutex_unlock(&lock);
-  bool held = true;
-  if (needed) {
-    ticker_started = pthread_create(&ticker, NULL, tick, NULL) == 0;
-    if (!ticker_started) {
-      pthread_mutex_lock(&lock);
-      --holders;
-      pthread_mutex_unlock(&lock);
-      held = false;
-    }
+  pthread_mutex_unlock(&lock);
+  const bool held = start_ticker_if_needed();
+  if (!held) {
+    pthread_mutex_lock(&lock);
+    --holders;
+    pthread_mutex_unlock(&lock);
   }
   pthread_mutex_unlock(&ticker_lifetime);
   return held;
@@ -206,9 +213,15 @@
   NAPI_CALL(napi_add_env_cleanup_hook(env, main_environment_ends, NULL),
             napi_release_threadsafe_function(wake, napi_tsfn_abort);
             return);
+  /* A worker's access request may be pending already, counted while nothing
+   * could turn the loop: its turns start here. Should the thread not start,
+   * the request stays counted and the next holder tries again. */
+  pthread_mutex_lock(&ticker_lifetime);
   pthread_mutex_lock(&lock);
   main_wake = wake;
   pthread_mutex_unlock(&lock);
+  (void)start_ticker_if_needed();
+  pthread_mutex_unlock(&ticker_lifetime);
 }
 
 MainRunLoopTurns main_run_loop_watch_starts(void) {
